The tests of the EPAC characteristic leave much of slots 2 to 12 loosely checked. X2 is checked at its left end only and X1 at its right end only. The check that points survive a line angle of 0 uses corners already held at 1000 ohm, so it would pass even if the slope were lost. Slots also keep what an earlier test built. Please pin both ends of each loop side and zone line, at several slopes and resistances. Please also cover `RemplirBouclesEPAC` on a caller's own table, including how it treats a failing point.

The subject is the geometry of slots 2 to 12 of `segments`: the start-up loop, the power-swing loop around it, and the zone lines X3, X2 and X1. The present checks give the right values, but they do not look at every end. For the zone lines, `s[10]` is checked at both ends, `s[11]` only at `debut` and `s[12]` only at `fin`. A builder that put the right end of X2 in the wrong place would get past these lines.

The weakest spot is the end of the limit cases. There `rmocHT` is 1200, the builder runs, `segments[3]` is copied into `avant`, `phiLigne` becomes 0 and the builder runs again. The test then expects the R values of both ends of slot 3 to be unchanged. The intention is sound, since a line angle of 0 leaves a slope of 0 to divide by, and the points of the last build must stay.

The values defeat that intention. With a slope of 2 and a top at 40, the slope contributes 20 ohm, so the two top corners would lie at R = 1220 and R = -1180. `DefinirComplexe` bounds R to 1000 either way, so `avant` holds 1000 and -1000. If the second build forgot the slope and used 1200 and -1200, the bound would give 1000 and -1000 again. The check therefore cannot tell a kept point from a wrongly recomputed one.

With `rmocHT` back at 12, the same corners lie at 12 + 20 = 32 and -12 + 20 = 8. Losing the slope would give 12 and -12, which differ from the kept values by 20 ohm. So I keep the existing comparison, then rebuild with a resistance of 12 and a slope of 2, set the angle to 0 again, and expect (32, 40) and (8, 40). Nothing is removed, and the new expectation can actually fail.

While the resistance is 1200, the left top corner is worth checking too. The present lines confirm only that the right one moves onto R = 1000 and keeps its X of 40. The bound declared for `DefinirComplexe` is symmetrical, so the end of slot 3 belongs at R = -1000 with X = 40. Two more expectations state that, next to the two that already stand for the right corner.

For the full geometry I want one statement of the rule rather than another list of numbers in each test. Every corner and every zone line end follows the same formula: a side that crosses the R axis at r reaches R = r + x / t at the reactance x. A helper, `AttendreBoucles`, takes a table, the crossing w and the slope t, and checks both ends of slots 2 to 12. The reaches and the band stay those of `SetUp`, so the helper needs no other parameter.

The power-swing loop uses the same formula with the crossing at w + 2, the top at 42 and the bottom at -10. A small lambda inside the helper therefore serves both loops, starting at slot 2 or at slot 6. It walks the right side, the top, the left side and the bottom, so each side must start where the one before it ends. Trace labels name the loop, the side and the end, so a failure tells where the geometry is wrong without counting slots.

I considered replacing the literal points of the first test with the helper, but I prefer to keep them. They are hand-worked values, whereas a formula in a test can share a mistake with the code it checks. With both in the same test, the literals vouch for the formula and the formula covers the ends that the literals omit. For X2 that is the right end at (22, 20), and for X1 the left end at (-7, 10).

One slope is also thin evidence. With t = 2 alone, an implementation with a fixed factor of one half would give the same numbers. A new test goes through four pairs of resistance and slope, including slopes of 1, 4 and 0.5. For w = 12 and t = 1 the top right corner moves to (52, 40), while at t = 4 it is (22, 40). All of these points stay far below the bound of 1000 ohm, so the clamp cannot hide a difference here.

The fixture has a related hole. `SetUp` empties the list of drawn segments but leaves `segments` as the test before it built it. Since the tests share the same default settings, a slot that the builder stopped filling could still hold the expected values from an earlier test in the same process. Filling the array with default segments in `SetUp` makes every test answer for its own build. The builder writes these slots itself, so a cleared start should not disturb the tests that exist.

The test of a hidden category says that the zones are built all the same, but at that point it looks only at the colour of slot 12. Calling the helper there turns the claim into a check of the points. It matters because hiding is supposed to affect drawing only: nine segments are drawn, while slots 10 to 12 must still hold the zone lines for whoever reads the table. The drawn count and the colour checks remain as they are.

`RemplirBouclesEPAC` deserves direct tests, since its header gives it a contract of its own: it fills slots 2 to 12 of the table it is given, and `sauter` decides what a failing point does. I give it a local table of 13 elements, indexed from 1, with a marked slot 1. Both modes must produce the same points when nothing fails, slot 1 must keep its mark, and slots 2 to 12 of the shared `segments` must stay empty at the ends I look at.

The failing case then uses the same kind of table. After a good build at a slope of 2, the angle becomes 0. With `sauter` the call must not throw and the table must still show the geometry of the good build. Without it, a `vb::ErreurExecution` must come out. I do not check the error number, because the header promises only that the error goes up to the caller. A last build at a slope of 4 confirms that the table follows the settings again afterwards.

In that failing case I leave the resistance at 12. Changing it at the same time would ask what happens to a point derived from another point that was kept, which the contract does not settle, and the slope's contribution already separates a kept point from a recomputed one. The existing tolerance of 1e-9 is wide enough for the rounding of `std::atan` followed by a tangent at these sizes, so the helper reuses `AttendrePoint` unchanged. The whole change stays within the tests.

@@ -23,6 +23,33 @@
 {
     EXPECT_NEAR(z.re, p.re, 1e-9) << quoi;
     EXPECT_NEAR(z.im, p.im, 1e-9) << quoi;
+}
+
+void AttendreSegment(const Segment& s, Point debut, Point fin, const char* quoi)
+{
+    SCOPED_TRACE(quoi);
+    AttendrePoint(s.debut, debut, "debut");
+    AttendrePoint(s.fin, fin, "fin");
+}
+
+// Both ends of slots 2 to 12, for the zone reaches and the band of SetUp: w is where the right side
+// of the start-up loop crosses the R axis, t the slope of the sides.
+void AttendreBoucles(const Segment* s, double w, double t)
+{
+    const auto cote = [t](double r, double x) { return Point{r + x / t, x}; };
+    const auto boucle = [&](const char* nom, int premier, double r, double haut, double bas) {
+        SCOPED_TRACE(nom);
+        const Point c1 = cote(r, bas), c2 = cote(r, haut), c3 = cote(-r, haut), c4 = cote(-r, bas);
+        AttendreSegment(s[premier], c1, c2, "right side");
+        AttendreSegment(s[premier + 1], c2, c3, "top");
+        AttendreSegment(s[premier + 2], c3, c4, "left side");
+        AttendreSegment(s[premier + 3], c4, c1, "bottom");
+    };
+    boucle("start-up loop", 2, w, 40, -8);
+    boucle("power-swing loop", 6, w + 2, 42, -10);
+    AttendreSegment(s[10], cote(-w, 30), cote(w, 30), "X3");
+    AttendreSegment(s[11], cote(-w, 20), cote(w, 20), "X2");
+    AttendreSegment(s[12], cote(-w, 10), cote(w, 10), "X1");
 }
 
 class CaracteristiqueEPAC : public ::testing::Test {
@@ -48,6 +75,7 @@
         r.bandeAntipompageHT = 2;
         nbSegmentsTraces = 0;
         segmentsTraces.assign(1, Segment{});
+        segments.fill(Segment{}); // nothing of the build of another test
     }
 };
 
@@ -73,6 +101,8 @@
     AttendrePoint(s[10].fin, {12 + 15, 30}, "X3 right");
     AttendrePoint(s[11].debut, {-12 + 10, 20}, "X2");
     AttendrePoint(s[12].fin, {12 + 5, 10}, "X1");
+    // The same points by the rule the other tests use, and the ends not written out above.
+    AttendreBoucles(s.data(), 12, 2);
     for (int i = 2; i <= 9; ++i) {
         EXPECT_EQ(s[i].couleur, i <= 5 ? couleurTriphase : couleurAntipompage) << i;
         EXPECT_EQ(s[i].styleTrait, 0);
@@ -147,12 +177,22 @@
     TracerCaracteristiqueEPAC();
     EXPECT_EQ(segments[2].fin.re, 1000);
     EXPECT_EQ(segments[2].fin.im, 40);
+    // The left corner likewise, onto R = -1000.
+    EXPECT_EQ(segments[3].fin.re, -1000);
+    EXPECT_EQ(segments[3].fin.im, 40);
     // A line angle of 0 cannot be divided by: the points of the last build stay.
     const Segment avant = segments[3];
     phiLigne = 0;
     TracerCaracteristiqueEPAC();
     EXPECT_EQ(segments[3].debut.re, avant.debut.re);
     EXPECT_EQ(segments[3].fin.re, avant.fin.re);
+    // The same away from the bound, where a corner that lost its slope would show.
+    phiLigne = std::atan(2.0);
+    r.rmocHT = 12;
+    TracerCaracteristiqueEPAC();
+    phiLigne = 0;
+    TracerCaracteristiqueEPAC();
+    AttendreSegment(segments[3], {12 + 20, 40}, {-12 + 20, 40}, "top kept");
 }
 
 TEST_F(CaracteristiqueEPAC, CategorieMasqueeConstruiteMaisNonTracee)
@@ -163,6 +203,7 @@
     ASSERT_EQ(nbSegmentsTraces, 9);
     EXPECT_EQ(segmentsTraces[9].couleur, couleurAntipompage);
     EXPECT_EQ(segments[12].couleur, couleurZones); // built all the same
+    AttendreBoucles(segments.data(), 12, 2);
     // Colours made distinct first, so a slot's colour still tells its category.
     couleurZones = couleurTriphase;
     afficherZones = -1;
@@ -172,6 +213,54 @@
     EXPECT_EQ(nbSegmentsTraces, 12);
 }
 
+TEST_F(CaracteristiqueEPAC, BouclesSelonLaPenteEtLaResistance)
+{
+    struct Cas {
+        double w, t;
+    };
+    const Cas cas[] = {{12, 1}, {12, 4}, {25, 2}, {5, 0.5}};
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(::testing::Message() << "w " << k.w << ", t " << k.t);
+        reglagesEPAC.rmocHT = k.w;
+        phiLigne = std::atan(k.t);
+        TracerCaracteristiqueEPAC();
+        AttendreBoucles(segments.data(), k.w, k.t);
+    }
+}
+
+TEST_F(CaracteristiqueEPAC, RemplissageDeLaTableDeLAppelant)
+{
+    for (bool sauter : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "sauter " << sauter);
+        std::array<Segment, 13> table{};
+        table[1].debut.re = 7; // the directional line is not part of the filling
+        RemplirBouclesEPAC(table.data(), sauter);
+        AttendreBoucles(table.data(), 12, 2);
+        EXPECT_EQ(table[1].debut.re, 7);
+    }
+    // The characteristic's own table is left alone.
+    for (int i = 2; i <= 12; ++i) {
+        EXPECT_EQ(segments[i].debut.im, 0) << i;
+        EXPECT_EQ(segments[i].fin.im, 0) << i;
+    }
+}
+
+TEST_F(CaracteristiqueEPAC, PointEnEchecGardeOuErreurRemontee)
+{
+    std::array<Segment, 13> table{};
+    RemplirBouclesEPAC(table.data(), true);
+    phiLigne = 0;
+    // Skipping: every point keeps its value of the last build.
+    EXPECT_NO_THROW(RemplirBouclesEPAC(table.data(), true));
+    AttendreBoucles(table.data(), 12, 2);
+    // Not skipping: the caller gets the error.
+    EXPECT_THROW(RemplirBouclesEPAC(table.data(), false), vb::ErreurExecution);
+    // A usable angle again: the table follows it.
+    phiLigne = std::atan(4.0);
+    EXPECT_NO_THROW(RemplirBouclesEPAC(table.data(), false));
+    AttendreBoucles(table.data(), 12, 4);
+}
+
 TEST_F(CaracteristiqueEPAC, LaConstructionDechargeLaFeuille)
 {
     reglerTout = 0;
